Opening the store misjudges some failures. If the statements cannot be prepared for a passing reason, such as a lack of memory, a sound store is treated as damaged and moved aside. A store whose tables have the wrong columns is moved aside or refused, depending on which step notices it. When a damaged store is moved aside but one of its logs cannot be, the opening carries on beside the old log. Make the opening set a store aside for such a layout but not for a passing failure while preparing, and move the store and its logs together or stop with the reason.

The opening has to make one decision that matters a great deal to a player: whether a store that does not open is damaged or merely could not be opened this time. `Outcome` carries that decision. `Damaged` sends the file aside and tries again, while `Failed` ends the opening and leaves the file where it is. The first costs the player whatever the last good copy lacks, so it should rest on evidence about the file itself.

Most of the steps do this through `IsDamage`, which accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The last step does not. When `PrepareStatements` returns false, `Open` sets `Outcome::Damaged` without looking at the result code. The comment there says that the file is a database but not laid out as the game's store, which is the usual cause but not the only one.

Take a sound store and a prepare call that fails with `SQLITE_NOMEM`, whose value is 7. Today `PrepareStatements` returns false, the outcome becomes `Damaged`, and a store that has just passed `quick_check` is moved aside. With the code taken into account, 7 is neither `SQLITE_ERROR` nor one of the two damage codes, so the outcome is `Failed`. The file stays in place, and the next start finds it there.

The opposite mistake sits one step earlier. `Execute` runs `kSchema`, and a table with other columns can make that fail with `SQLITE_ERROR`, whose value is 1. `IsDamage(1)` is false, so the outcome is `Failed` and the game refuses the store. If the same kind of mismatch first shows in the prepared statements, the file is set aside and play goes on. The player's result therefore depends on which step meets the wrong table first.

A concrete case is a `store_meta` table with the columns `name` and `count`. `CREATE TABLE IF NOT EXISTS` passes over it, and the `INSERT` that needs a `value` column then fails with code 1. Today this gives `Failed`, and it does so again at each start because nothing about the file changes. Under the new rule it gives `Damaged`, the same answer as a `text_entries` table that the statements cannot use.

I cannot simply teach `IsDamage` that `SQLITE_ERROR` means damage. It also judges the journal pragma, the settings and the query for `quick_check`, where that general code says nothing reliable about the game's tables. Only while the tables are laid out and the statements compiled does it mean that the SQL does not fit the schema. So there are two judgements: `OutcomeOf` for the general case, and `LayoutOutcomeOf`, which adds `SQLITE_ERROR` for those two steps. Both look at the primary code in the low byte, because extended codes are switched on for this connection.

The code of a failed prepare has to reach `Open` somehow. `PrepareStatements` returns a bool and a text, and its declaration is in the header, which I want to leave alone. The connection still holds the code of the last failed call, and reading the message does not change it, so `sqlite3_extended_errcode` right after the return is enough. That makes the order matter, and the comment on `PrepareStatements` should say so. The same call works after `Execute`, which only copies and frees a message once `sqlite3_exec` has failed.

The third weakness is in how a damaged store goes aside. `Open` renames the store file first and then loops over `-wal` and `-shm`, and it ignores what `SetFileAside` returns for them. The comment above that loop already explains why this is dangerous: SQLite finds a log by the name of its database, so an old log could be taken for that of the restored file.

Suppose the store is damaged and the rename of `-wal` fails. Today the store file has already gone, the loop drops the nullopt, and the last good copy may be put beside a log that belongs to another database. With the new order the logs go first and the store file last. The failed rename of `-wal` ends the move before the store file is touched, and `Open` reports the damage together with the reason from `SetFileAside`, in the sentence it already uses when the store file cannot be moved.

Stopping after the present first step would not be enough. The store file would then be gone from its name, and the next start would see a missing file instead of a damaged one, so it would probably begin a fresh store without asking for the last good copy. Moving the store file last keeps the damaged file where the next start looks for it. If a later rename fails, the files already moved are renamed back, so the database and its log stay a pair. Should that rename back fail as well, the log still exists under its set-aside name, so nothing is deleted.

There is one trade-off in this order. If the process stops between the renames, the store file remains without its log, whereas today it would be the log that remains without its store file. I prefer the new state, because a store file that is still in place is checked again at the next start. The names given to the files do not change, since each one still goes through `SetFileAside` by itself.

The nested conditions in `Open` make these judgements hard to see, because success, damage and refusal are spread over several levels. I therefore give each stage its own function: `SwitchToLog`, `CheckPages` and `LayOutTables`, each returning false with the outcome and reason in the `Attempt`. The order of the stages stays the same, as do the texts for a refused write-ahead log, a failed integrity check and a read-only file. `Attempt` still starts as `Failed`, so the first and the last of those three texts still need no outcome of their own. `PrepareStatements` stays in `Open`, because it is a private member.

Callers need no change. The game session opens the store through `KeyValueStore::Open` and receives a `StoreOpening` with either a store or an error, and both remain. What a caller can notice is limited to three cases: a passing failure while preparing now gives an error instead of a replaced store, a mismatch found in `kSchema` now gives a working store instead of an error, and a log that cannot be moved now gives an error.

The layout case is the easiest to pin down in a test. It creates a database whose `store_meta` has the wrong columns, opens the folder, and expects a usable store with the old file set aside, then does the same with a wrong `text_entries`. A damaged store with both logs present should leave neither old log under its old name before the replacement is used. The memory failure needs an allocator or limit that fails at the right moment, so its test should check above all that the store file is still in place with its contents. A rename that fails for one log alone is harder to arrange, and the check there is that the store file and the logs keep their names.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/data_folder.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps texts, integers and sealed secrets in one SQLite file, with a cache in memory in front of
-// the reads. Open checks the file, sets a damaged one aside, goes on with the last good copy or a
+// the reads. Open checks the file, sets one that is damaged or not laid out as the game's store
+// aside together with its logs, goes on with the last good copy or a
 // fresh store, and then attaches the checkpointer, the sealer and the copier. Entry writes go
 // through Change, which updates the cache once SQLite has accepted them. Groups nest through
 // Begin, Commit and Rollback; a failed write dooms the whole group until its outermost level ends.
@@ -128,8 +130,18 @@
 // opening and leaves the file where it is.
 enum class Outcome { Opened, Damaged, Failed };
 
+// What a failed call says about the file, at any step of the opening.
+Outcome OutcomeOf(int result) { return IsDamage(result) ? Outcome::Damaged : Outcome::Failed; }
+
+// The same while the tables are laid out and the statements compiled. There SQLITE_ERROR is
+// SQLite's answer to SQL that does not fit the tables it found: a database, but not laid out as
+// the game's store. Anything else, such as a lack of memory, says nothing against the file.
+Outcome LayoutOutcomeOf(int result) {
+    return (result & 0xff) == SQLITE_ERROR ? Outcome::Damaged : OutcomeOf(result);
+}
+
 struct Attempt {
-    // Starts as Failed, so a branch in Open that sets just the reason, such as a refused
+    // Starts as Failed, so a step of the opening that sets just the reason, such as a refused
     // write-ahead log, ends the opening without moving the player's file.
     Outcome outcome = Outcome::Failed;
     std::string reason;
@@ -140,7 +152,7 @@
     char* message = nullptr;
     const int result = sqlite3_exec(connection, sql, nullptr, nullptr, &message);
     if (result == SQLITE_OK) return true;
-    attempt->outcome = IsDamage(result) ? Outcome::Damaged : Outcome::Failed;
+    attempt->outcome = OutcomeOf(result);
     // The message belongs to the caller, so its words are copied before it is freed. Where SQLite
     // gave none, the code's general text is used, and freeing null does nothing.
     attempt->reason = message ? message : sqlite3_errstr(result);
@@ -164,11 +176,78 @@
     // A query that yields no row ends with SQLITE_DONE, which is not SQLITE_OK, so it is treated
     // as a failure too. The message is read before the statement is finalized.
     if (result != SQLITE_OK) {
-        attempt->outcome = IsDamage(result) ? Outcome::Damaged : Outcome::Failed;
+        attempt->outcome = OutcomeOf(result);
         attempt->reason = sqlite3_errmsg(connection);
     }
     sqlite3_finalize(statement);
     return text;
+}
+
+// The steps between a fresh connection and the compiled statements, in the order Open takes them.
+// Each gives false with the outcome and the reason in *attempt when the opening cannot go on.
+
+bool SwitchToLog(sqlite3* connection, Attempt* attempt) {
+    const std::optional<std::string> journal =
+        QueryText(connection, "PRAGMA journal_mode=WAL", attempt);
+    if (!journal) return false;
+    // When it cannot switch, SQLite may answer with the mode still in force instead of an error,
+    // so the answer itself is compared.
+    if (*journal != "wal") {
+        attempt->reason = "the store's folder does not allow a write-ahead log";
+        return false;
+    }
+    return Execute(connection, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", attempt);
+}
+
+bool CheckPages(sqlite3* connection, Attempt* attempt) {
+    // The first row is "ok" for a sound file, otherwise the first problem found. quick_check
+    // leaves out the comparison of indexes with their tables, which makes it faster than
+    // integrity_check.
+    const std::optional<std::string> check = QueryText(connection, "PRAGMA quick_check", attempt);
+    if (!check) return false;
+    if (*check == "ok") return true;
+    attempt->outcome = Outcome::Damaged;
+    attempt->reason = "integrity check: " + *check;
+    return false;
+}
+
+bool LayOutTables(sqlite3* connection, Attempt* attempt) {
+    if (!Execute(connection, kSchema, attempt)) {
+        // The INSERT fails on a store_meta with other columns, which is a matter of layout just
+        // as much as a statement that does not compile.
+        attempt->outcome = LayoutOutcomeOf(sqlite3_extended_errcode(connection));
+        return false;
+    }
+    if (sqlite3_db_readonly(connection, "main") == 1) {
+        attempt->reason = "the store file is read-only";
+        return false;
+    }
+    return true;
+}
+
+// Sets the store file and its logs aside together, or leaves them all under their names. Gives
+// the store file's new path, or nullopt with the reason in *error.
+std::optional<std::filesystem::path> SetStoreAside(const std::filesystem::path& file,
+                                                   std::string* error) {
+    // The old and the new path of each file moved so far.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    std::optional<std::filesystem::path> aside;
+    std::error_code ignored;
+    // SQLite finds a log by the name of its database. An old log left here could be taken for
+    // that of the restored or fresh file, so the store file goes last, once its logs are gone.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::filesystem::path part = file.string() + suffix;
+        if (part != file && !std::filesystem::exists(part, ignored)) continue;
+        aside = SetFileAside(part, error);
+        if (!aside) {
+            // The damaged file stays, so its logs go back to it and the next start finds them
+            // together. A log that cannot go back is still kept under its new name.
+            for (const auto& [from, to] : moved) std::filesystem::rename(to, from, ignored);
+            return std::nullopt;
+        }
+        moved.emplace_back(part, *aside);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -242,7 +321,7 @@
             attempt.outcome = Outcome::Damaged;
             attempt.reason = "the file is empty";
         } else if (opened != SQLITE_OK) {
-            attempt.outcome = IsDamage(opened) ? Outcome::Damaged : Outcome::Failed;
+            attempt.outcome = OutcomeOf(opened);
             // A failed open usually still hands back a connection, which carries the message and
             // has to be closed. It is null when SQLite had no memory for one, and closing null
             // does nothing.
@@ -262,35 +341,15 @@
             sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             // Only a background log restart ever holds the write lock, for one small write.
             sqlite3_busy_handler(connection, &WaitBriefly, nullptr);
-            const std::optional<std::string> journal =
-                QueryText(connection, "PRAGMA journal_mode=WAL", &attempt);
-            // When it cannot switch, SQLite may answer with the mode still in force instead of an
-            // error, so the answer itself is compared. An empty `journal` means that the query
-            // failed and `attempt` already holds the reason.
-            if (journal && *journal != "wal") {
-                attempt.reason = "the store's folder does not allow a write-ahead log";
-            } else if (journal &&
-                       Execute(connection, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;",
-                               &attempt)) {
-                // The first row is "ok" for a sound file, otherwise the first problem found.
-                // quick_check leaves out the comparison of indexes with their tables, which makes
-                // it faster than integrity_check.
-                const std::optional<std::string> check =
-                    QueryText(connection, "PRAGMA quick_check", &attempt);
-                if (check && *check != "ok") {
-                    attempt.outcome = Outcome::Damaged;
-                    attempt.reason = "integrity check: " + *check;
-                } else if (check && Execute(connection, kSchema, &attempt)) {
-                    // CREATE TABLE IF NOT EXISTS passes over a table of the same name with other
-                    // columns. Preparing the statements is what brings such a layout to light.
-                    if (sqlite3_db_readonly(connection, "main") == 1) {
-                        attempt.reason = "the store file is read-only";
-                    } else if (store->PrepareStatements(&attempt.reason)) {
-                        attempt.outcome = Outcome::Opened;
-                    } else {
-                        // A database, but not laid out as the game's store.
-                        attempt.outcome = Outcome::Damaged;
-                    }
+            if (SwitchToLog(connection, &attempt) && CheckPages(connection, &attempt) &&
+                LayOutTables(connection, &attempt)) {
+                // CREATE TABLE IF NOT EXISTS passes over a table of the same name with other
+                // columns. Preparing the statements brings such a layout to light, but it can
+                // also fail for reasons that are no fault of the file, so the code decides.
+                if (store->PrepareStatements(&attempt.reason)) {
+                    attempt.outcome = Outcome::Opened;
+                } else {
+                    attempt.outcome = LayoutOutcomeOf(sqlite3_extended_errcode(connection));
                 }
             }
         }
@@ -334,20 +393,14 @@
             return opening;
         }
 
-        // Damaged: the file and its logs go aside together, never deleted.
+        // Damaged: the file and its logs go aside together, never deleted. Where one of them
+        // cannot be moved, no other store is put in the file's place.
         std::string asideError;
-        const std::optional<std::filesystem::path> aside = SetFileAside(file, &asideError);
+        const std::optional<std::filesystem::path> aside = SetStoreAside(file, &asideError);
         if (!aside) {
             opening.error = "The game's store " + Quoted(file.string()) + " is damaged (" +
                             attempt.reason + ") and " + asideError;
             return opening;
-        }
-        // SQLite finds a log by the name of its database. An old log left here could be taken for
-        // that of the restored or fresh file.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::filesystem::path log = file.string() + suffix;
-            std::error_code ignored;
-            if (std::filesystem::exists(log, ignored)) SetFileAside(log, &asideError);
         }
         std::string copyError;
         std::error_code ignored;
@@ -372,7 +425,8 @@
 
 // The persistent flag tells SQLite that these statements will be kept for long, so it spares the
 // small memory pool meant for brief ones. After a failure, those already compiled are left to the
-// destructor.
+// destructor, and the connection still holds the failed call's code, which Open reads to tell a
+// foreign layout from a passing failure; so no other SQLite call that could replace it may follow.
 bool KeyValueStore::PrepareStatements(std::string* error) {
     for (int i = 0; i < kCount; ++i) {
         if (sqlite3_prepare_v3(connection_, kStatementTexts[i], -1, SQLITE_PREPARE_PERSISTENT,
